The LockedFile tests check what a successful append leaves behind, but they never call ReadAll, Size or IsAt, and no test makes an append fail. The header promises that a failed append leaves the file as it was, and that a holder can tell when its file has been renamed or replaced. A regression in either promise would pass unnoticed and could damage records or send them to the wrong file. Please cover reading a file's content and size, recognising a renamed or replaced file, and an append that stops partway.

LockedFile makes several promises in its header that a successful append does not exercise. Append says that when the system refuses the rest of a record, the file is cut back to where it was. IsAt says whether the open file is still the one that a name refers to. ReadAll and Size report the content and its length. All of these can be checked through the public interface, so the work belongs entirely in this test file.

The failed append matters most, because its failure mode is silent. If the cut-back broke, Append would still return an error, and the caller would have no sign that half a record stayed in the file. A test therefore has to check both the status and the bytes on disk. I need a way to stop a write partway that works on an ordinary machine without special mounts or privileges. Filling the disk is out of the question, since the large-record test already takes care not to do that.

A file size limit does the job. With the soft RLIMIT_FSIZE at 64 bytes, a 101-byte record cannot fit in any of the three files I start from. For an empty file, the first 64 bytes fit and the rest is refused. For "torn", which has 4 bytes, the separating line feed would be byte 5, so at most 59 bytes of the record fit before the limit is reached. In both cases the header's contract requires a non-zero status and the original content, so the line feed that Append puts in front must go as well. A test that starts only from an empty file would miss that last point.

The limit brings two hazards. Exceeding it raises SIGXFSZ, whose default action ends the process, so the test ignores that signal during the append and then restores the previous handler. The limit also applies to the whole process, including the test's own output if that goes to a file. I therefore restore the limit before any check that follows the append, and I keep the result of setrlimit in a variable so that it can be asserted afterwards. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again.

I expect the failed status to differ from 0 and do not name a particular code. The header says that the system's reason comes back as a status, but it does not say which value stands for this one. Pinning a number would be a guess about the mapping. The content check is exact, and that is where the strength of the test lies. Close is still expected to return 0, since the refused write has already been reported by Append.

For IsAt, the header distinguishes a file that is still at its name from one that has been renamed away or replaced, and I want both of the latter cases. After "file" is renamed to "moved", nothing has the old name, so the answer should be a status of 0 with same set to false. Once a new "file" exists, the answer should still be false, even though the name resolves again. I give the replacement the same content, "old\n", so that an implementation comparing sizes or bytes instead of identity would fail. Before this second question I set same back to true, because otherwise a call that forgot to write the result would pass on the earlier false.

The same test then asks about "moved" and expects true. It finishes by appending "new\n" through the open object. The renamed file should then hold "old\nnew\n", while the replacement still holds "old\n". This shows why a caller needs IsAt at all: the object follows the file it opened, not the name, so a writer that does not ask can go on writing to a file that has been moved aside.

The reading test uses 100000 letters, a zero byte and then "torn", which makes 100005 bytes. The length makes it likely that a reader with a fixed buffer needs more than one pass. The zero byte catches any treatment of the content as a C string, and the missing final line feed shows that reading does not tidy the text. Size should give 100005. ReadAll is called twice on the same object, because a version that reads on from the current offset would return everything the first time and nothing the second. I compare with EXPECT_TRUE so that a failure does not print two strings of that length.

These tests need files with known starting content, and the append loop already creates one with an inline ofstream in a block of its own. I would rather give the fixture a Fill helper next to Content, with the same binary and truncating mode, and let the loop use it too. The temporary stream is destroyed at the end of its statement, so the bytes are in the file before LockedFile opens it, just as they are with the block. The loop's inputs and expectations do not change.

The comment at the top says that the fixture reads results back by path, so that what is checked is what reached the file system. That remains true of the append checks, but ReadAll, Size and IsAt are judged by what they return, so the comment should say so. The new system calls need signal.h and sys/resource.h, which fit among the POSIX headers the file already includes.

@@ -1,12 +1,14 @@
 /*
  * Runs LockedFile against real files in a temporary folder made afresh for each test. The fixture
  * hands the tests an open folder descriptor, as the class expects, and reads results back by path,
- * so what is checked is what reached the file system.
+ * so what is checked is what reached the file system, besides what the class itself reports.
  */
 #include "vantorlib/common/locked_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -43,6 +45,10 @@
     fs::remove_all(folder_, ignored);
   }
   std::string Content(const char* name) const { return harness::ReadWholeFile(folder_ / name); }
+  // Makes the file hold exactly `content`, whether or not it exists already.
+  void Fill(const char* name, const std::string& content) const {
+    std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << content;
+  }
 
   fs::path folder_;
   int fd_ = -1;
@@ -58,7 +64,7 @@
       {"\n", "\nnew\n"},
   };
   for (const auto& [before, after] : cases) {
-    { std::ofstream(folder_ / "file", std::ios::binary | std::ios::trunc) << before; }
+    Fill("file", before);
     LockedFile file(fd_, "file", LockedFile::Access::kAppend);
     ASSERT_EQ(file.status(), 0);
     EXPECT_EQ(file.Append("new\n"), 0);
@@ -71,6 +77,44 @@
   LockedFile file(fd_, "missing", LockedFile::Access::kRead);
   EXPECT_EQ(file.status(), 3);
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(LockedFileTest, ReadingGivesTheWholeContentEachTime) {
+  const std::string bytes = std::string(100000, 'x') + '\0' + "torn";
+  Fill("file", bytes);
+  LockedFile file(fd_, "file", LockedFile::Access::kRead);
+  ASSERT_EQ(file.status(), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(file.Size(&size), 0);
+  EXPECT_EQ(size, bytes.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string content;
+    EXPECT_EQ(file.ReadAll(&content), 0);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(content == bytes) << "pass " << pass << ", " << content.size() << " bytes";
+  }
+}
+
+// The replacement has the same content, so only the identity of the file tells the two apart.
+TEST_F(LockedFileTest, RenamedOrReplacedFileIsNoLongerAtItsName) {
+  Fill("file", "old\n");
+  LockedFile file(fd_, "file", LockedFile::Access::kAppend);
+  ASSERT_EQ(file.status(), 0);
+  bool same = false;
+  EXPECT_EQ(file.IsAt(fd_, "file", &same), 0);
+  EXPECT_TRUE(same);
+  fs::rename(folder_ / "file", folder_ / "moved");
+  EXPECT_EQ(file.IsAt(fd_, "file", &same), 0);
+  EXPECT_FALSE(same);
+  Fill("file", "old\n");
+  same = true;
+  EXPECT_EQ(file.IsAt(fd_, "file", &same), 0);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(file.IsAt(fd_, "moved", &same), 0);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(file.Append("new\n"), 0);
+  EXPECT_EQ(Content("moved"), "old\nnew\n");
+  EXPECT_EQ(Content("file"), "old\n");
 }
 
 TEST_F(LockedFileTest, RecordLargerThanOneWriteIsWrittenWhole) {
@@ -93,4 +137,30 @@
   EXPECT_EQ(fs::file_size(folder_ / "large"), kSize);
 }
 
+// A file size limit stops the write partway, as a full disk would. The signal that comes with it
+// would end the process, so it is ignored meanwhile. Only the soft limit is lowered, because that
+// one can be raised again.
+TEST_F(LockedFileTest, AppendThatFailsLeavesTheFileAsItWas) {
+  struct rlimit usual;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit low = usual;
+  low.rlim_cur = 64;
+  const std::string record = std::string(100, 'x') + "\n";
+  for (const char* before : {"", "whole\n", "torn"}) {
+    Fill("file", before);
+    LockedFile file(fd_, "file", LockedFile::Access::kAppend);
+    ASSERT_EQ(file.status(), 0);
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &low);
+    const int32_t status = file.Append(record);
+    // Both are restored before the checks, whose messages may go to a file themselves.
+    setrlimit(RLIMIT_FSIZE, &usual);
+    signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_NE(status, 0) << before;
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(Content("file"), before);
+  }
+}
+
 }  // namespace
